The hero walk test promises to show where a hero's fields lie, but for the built hero it reads back only the faction, the gold and, where there is one, the renamed flag. A wrong position for any other field would pass there unnoticed. The test should also confirm the hero's slots, attributes, weapon proficiencies, skills, unspent points, level, experience and health at the positions the walk records. It should do so for both game versions already covered, and for a Warband save whose troop records hold only 22 slots. The editor writes in place at these positions, so a wrong one damages a save.

HeroWalkTest builds a save, makes troop 5 a hero and checks what the walk says about it. Its name says it covers where the hero's fields lie, yet the only values it reads through recorded positions are faction 3, gold 77 and the renamed bool where the record has one. HeroTroop records many more positions, among them AttributesPos, ProficienciesPos, SkillsPos, PointsPos, LevelPos, ExperiencePos and HealthPos. The character code reads and writes at those offsets, so the walk test is the most direct place to pin them down.

The cause is partly in the setup. The test gives troop 5 a flag, a faction, gold and names, and leaves the other fields at their defaults. A check on those defaults would be weak: the four attributes are all 0, so a position that is one attribute off would still read a 0 for most of them. I therefore need distinct values as well as more expectations. Attributes of 11, 12, 13 and 14, points of 3, 4 and 5, level 21, experience 5600 and health 62.5 make a shifted position show up as a wrong number.

A concrete case shows the difference. Suppose the walk recorded PointsPos four bytes too far. Today the test never looks at PointsPos, so it passes. With the new expectations the first read gives 4, the attribute points, where 3 is expected, and the test fails. In the same way, an AttributesPos that is four bytes too far gives an array starting with 12 instead of 11, and the comparison of the whole array reports it.

Slots need separate care because their count decides where everything after them lies. The record starts with num_slots, followed by 8-byte values, so SlotPos(index) is RecordPos + 4 + 8 * index. I fill the hero's slots to the save's count and put -9 in the last one. With 22 slots the last index is 21, which lies 172 bytes after RecordPos; with 256 slots it is 255, at 2044 bytes. Reading -9 there as a signed 64-bit value ties together the record start, the count and the slot width. I also check that HasSlot accepts the last index and rejects the index equal to the count.

That leads to a slotCount option in WalkCase. The two present cases keep the counts that GameSave uses by default, 128 for version 1011 and 256 for 1174, now stated explicitly. The third case is a Warband save with 22 slots. The relation is slot 22, so a record of 22 slots ends just before it, and a walk that assumed a usual record length would go wrong there. A separate test for short records would repeat the whole setup, so one more row in the table is the smaller choice. SlotCount is called before troop 5 is filled, and the hero's own slot vector has the same length, so the troop records stay uniform.

IntAt reads only a 32-bit integer, while the new checks need floats, a 64-bit slot and whole arrays. Adding one helper per type would repeat the same memcpy, so I turn it into a ValueAt template over the type read and use it for faction and gold too. It still copies the bytes in host order, tolerates an unaligned offset and leaves the offset unchecked. The type must be trivially copyable, which holds for the integers, the floats and the std::array members of TroopFields. Naming the array type through decltype also avoids a template argument list with a comma inside the EXPECT_EQ macro.

The floats can be compared exactly. Every proficiency I choose ends in .5 and the health is 62.5, which a float holds without rounding, and the test reads stored bytes instead of formatted text. I compare health at its raw position on purpose, because the value the character code shows for a hero may be derived from the stored one. The expected arrays come from the same TroopFields object the save was built from, so they cannot drift from the setup.

The existing expectations all stay: the exact walk, the list of carriers, the answer for troop 7, faction, gold, name and renamed flag. They now run for the short records as well, where only troops 0 and 5 should carry the hero block, as in the other Warband case. Face keys and item slots have richer contents of their own, so I keep this test to the plain character fields. Nothing outside the test needs to change, since the builder already offers the slot count and every field I set.

@@ -38,10 +38,11 @@
     return troops;
 }
 
-// Reads four bytes at the offset in host byte order; memcpy makes an unaligned offset safe to
-// read. The offset is not checked against the size.
-std::int32_t IntAt(std::string_view bytes, std::int32_t offset) {
-    std::int32_t value;
+// Reads a T, which must be trivially copyable, at the offset in host byte order; memcpy makes an
+// unaligned offset safe to read. The offset is not checked against the size.
+template <typename T>
+T ValueAt(std::string_view bytes, std::int32_t offset) {
+    T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -69,19 +70,33 @@
     std::int32_t version;
     bool regularTroopsCarryTheBlock;
     const char* savedName;  // as the walk gives it, UTF-8
+    std::int32_t slotCount;  // of the save's troop records
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HeroWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(HeroWalkTest, ListsEveryRecordWithTheHeroBlockAndWhereItsFieldsLie) {
+    const std::int32_t slotCount = GetParam().slotCount;
     demo::GameSave save(GetParam().version);
-    // Troop 5 is made a hero with a faction, gold and a renamed UTF-8 name, so the walk's recorded
-    // positions can be read back.
+    save.SlotCount(slotCount);
+    // Troop 5 is made a hero with a renamed UTF-8 name and a distinct value in each field read back
+    // below, so that a recorded position which is off by a field shows.
     demo::TroopFields& ymira = save.TroopAt(5);
     ymira.flags = kHeroFlag;
+    ymira.slots.assign(static_cast<std::size_t>(slotCount), 0);
+    ymira.slots.back() = -9;
+    ymira.attributes = {11, 12, 13, 14};
+    ymira.proficiencies = {101.5f, 102.5f, 103.5f, 104.5f, 105.5f, 106.5f, 107.5f};
+    ymira.skills = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    ymira.skillPoints = 3;
+    ymira.attributePoints = 4;
+    ymira.proficiencyPoints = 5;
+    ymira.level = 21;
     ymira.factionId = 3;
     ymira.gold = 77;
+    ymira.experience = 5600;
+    ymira.health = 62.5f;
     ymira.renamed = true;
     ymira.name = ymira.namePlural = "伊米拉";
     const std::string bytes = save.Build().bytes;
@@ -97,8 +112,23 @@
     // carry the block.
     EXPECT_EQ(layout.Hero(7) != nullptr, GetParam().regularTroopsCarryTheBlock);
     const HeroTroop& hero = *layout.Hero(5);
-    EXPECT_EQ(IntAt(bytes, hero.FactionIdPos), 3);
-    EXPECT_EQ(IntAt(bytes, hero.GoldPos), 77);
+    // The record begins with its slot count; the last slot is the one that holds a value.
+    EXPECT_EQ(hero.NumSlots, slotCount);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, hero.RecordPos), slotCount);
+    EXPECT_TRUE(hero.HasSlot(slotCount - 1));
+    EXPECT_FALSE(hero.HasSlot(slotCount));
+    EXPECT_EQ(ValueAt<std::int64_t>(bytes, hero.SlotPos(slotCount - 1)), -9);
+    EXPECT_EQ(ValueAt<decltype(ymira.attributes)>(bytes, hero.AttributesPos), ymira.attributes);
+    EXPECT_EQ(ValueAt<decltype(ymira.proficiencies)>(bytes, hero.ProficienciesPos), ymira.proficiencies);
+    EXPECT_EQ(ValueAt<decltype(ymira.skills)>(bytes, hero.SkillsPos), ymira.skills);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, hero.PointsPos), 3) << "skill points";
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, hero.PointsPos + 4), 4) << "attribute points";
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, hero.PointsPos + 8), 5) << "proficiency points";
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, hero.LevelPos), 21);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, hero.FactionIdPos), 3);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, hero.GoldPos), 77);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, hero.ExperiencePos), 5600);
+    EXPECT_EQ(ValueAt<float>(bytes, hero.HealthPos), 62.5f);
     // The expected name is converted from UTF-8 to the system code page, as the walk gives names
     // in that page.
     EXPECT_EQ(hero.Name, SystemCodePage().FromUtf8(GetParam().savedName));
@@ -109,8 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HeroWalkTest, ::testing::Values(
-    WalkCase{"OriginalGameKeepsNoNames", 1011, true, ""},
-    WalkCase{"Warband", 1174, false, "伊米拉"}),
+    WalkCase{"OriginalGameKeepsNoNames", 1011, true, "", 128},
+    WalkCase{"Warband", 1174, false, "伊米拉", 256},
+    WalkCase{"WarbandWithShortRecords", 1174, false, "伊米拉", 22}),
     testing::CaseName);
 
 // ---- what the real saves hold
